Most value rows in the media information dialog follow one pattern: a caption, a value label found by object name, and an accessible name. The contributor tab has a compact way to write such a row for its own form. The file, contact and transmission rows spell the pattern out by hand over one to three lines, so the captions are hard to scan and compare. Let these plain rows in all four forms share one way of being declared. Captions, object names, accessible names and row order must stay as they are, since tests find labels by name.

The dialog builds its forms from rows that nearly all have the same shape. A row takes a caption, calls `valor` with an object name and an accessible name, and passes both results to `addRow`. In `abaContribuinte` this shape already has a name: the local lambda `linha` takes three literals and does the conversions and the two calls. The rows for `LabelResponsavel`, `LabelEndereco` and `LabelTelefone` further down the same function do not use it. Neither do the rows in `abaArquivo` and `abaTransmissao`.

The cause is the lambda's scope. It captures the local `f` by reference, so it can only add to the group box form. The contact rows go into `contato`, a different `QFormLayout`, and the other two functions cannot reach the lambda at all. Each of those places therefore repeats `QStringLiteral` three times per row, and the formatter spreads most rows over two lines, or three for `LabelVersaoValidador`. The text that matters, which is the caption and the names, gets lost among the wrappers.

I want to move the lambda's body to one place and let the form be a parameter. The natural home is the anonymous namespace, next to `Formulario`, which already builds the forms. The obstacle is that `valor` is a private member, so a free function cannot call it by name. I also do not want to declare a new member, because that would change the header for something purely internal to these builders.

A pointer to member solves this neatly. `LinhasDeValor` receives the form, the dialog and `&DlgInfoMidia::valor`, and returns the function that adds a row. Access is checked where the pointer is named, and that happens inside the dialog's own member functions, so it compiles without a friend declaration. The call also reads like the `connect` calls common in Qt code: an object followed by one of its methods.

I considered passing a table of rows to a function that loops over it. That would suit a form made only of plain rows, but three of the four forms have something special in the middle: the integrity row, the period row and the row with `tituloChave`. Each table would have to be cut in two around it. Returning a callable keeps the row order readable from top to bottom, and the existing `linha(...)` calls on the contributor tab need no rewriting.

Besides the period row, two rows stay written out on purpose. The `LabelIntegridade` row needs the label pointer to set "ACEITO". I could make the helper return the label, but a single user does not justify that. The row for `LabelChaveTransmissaoKorventa` passes a `QLabel` as its title so that the title can carry its own object name. That is a different `addRow` overload from the one that takes a string, and folding the row into the helper would either lose the title's name or need an extra parameter.

Lifetime needs some care. The present lambda captures by reference, which is fine because it is used only within the function that declares it. The returned one outlives the parameters of `LinhasDeValor`, so it has to capture by value. What it copies is two pointers and a pointer to member, so the copy is cheap. In `abaContribuinte` there are now two forms, so the contact rows get their own `linhaContato` bound to `contato`. Using `linha` there by mistake would put those rows inside the group box.

The telephone row is a good example. Today `contato->addRow` receives `QStringLiteral("Telefone:")` and `valor(QStringLiteral("LabelTelefone"), QStringLiteral("Telefone"))`. With the helper, `linhaContato("Telefone:", "LabelTelefone", "Telefone")` converts the same three texts and makes the same two calls on the same form. The result is again a row captioned "Telefone:" whose label is named `LabelTelefone` and has the accessible name "Telefone".

Accented text is where a slip could creep in. For "Chave Transmissão:" the present code uses `QStringLiteral`, while the helper uses `QString::fromUtf8`, as the contributor rows already do for "Município:". Both give the same string for a UTF-8 source. Object names go through `fromLatin1`, which is safe because they are plain ASCII. The leading space in " Gerado com Validador KORVENTA v" also has to survive, since it is part of the caption today. The conversions now happen at run time, but only once per row while the dialog is being built.

The existing tests look up labels such as `LabelNomeMidia` and `LabelTamanho` by name and compare their text, so a mistyped name in those rows would show up there. A test that pins this down further could check that each name used in these forms gives a non-null `rotulo`, and that the accessible names match, for example "Chave de transmissão" for `LabelChave`. It could also check that `LabelIntegridade` reads "ACEITO" on a new dialog. Nothing outside these builders has to change.

@@ -64,6 +64,16 @@
     f->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
     f->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     return f;
+}
+
+// Returns the function that adds a row to f from a legend, a label name and an accessible name;
+// legends and accessible names are UTF-8. The value label is created by calling valor on dlg.
+auto LinhasDeValor(QFormLayout* f, DlgInfoMidia* dlg,
+                   QLabel* (DlgInfoMidia::*valor)(const QString&, const QString&)) {
+    return [=](const char* legenda, const char* nome, const char* acessivel) {
+        f->addRow(QString::fromUtf8(legenda),
+                  (dlg->*valor)(QString::fromLatin1(nome), QString::fromUtf8(acessivel)));
+    };
 }
 
 } // namespace
@@ -124,25 +134,20 @@
 QWidget* DlgInfoMidia::abaArquivo() {
     auto* w = new QWidget(this);
     auto* f = Formulario();
-    f->addRow(QStringLiteral("Arquivo:"),
-              valor(QStringLiteral("LabelNomeMidia"), QStringLiteral("Arquivo")));
-    f->addRow(QStringLiteral("Data:"), valor(QStringLiteral("LabelData"), QStringLiteral("Data")));
-    f->addRow(QStringLiteral("Tamanho:"),
-              valor(QStringLiteral("LabelTamanho"), QStringLiteral("Tamanho")));
-    f->addRow(QStringLiteral("Tipo de Documento:"),
-              valor(QStringLiteral("LabelTipoDocumento"), QStringLiteral("Tipo de documento")));
+    const auto linha = LinhasDeValor(f, this, &DlgInfoMidia::valor);
+    linha("Arquivo:", "LabelNomeMidia", "Arquivo");
+    linha("Data:", "LabelData", "Data");
+    linha("Tamanho:", "LabelTamanho", "Tamanho");
+    linha("Tipo de Documento:", "LabelTipoDocumento", "Tipo de documento");
     // Integrity reads ACEITO from creation, and preenche never changes it.
     QLabel* integridade = valor(QStringLiteral("LabelIntegridade"),
                                 QStringLiteral("Teste de integridade do arquivo"));
     integridade->setText(QStringLiteral("ACEITO"));
     f->addRow(QStringLiteral(" Teste de Integridade do Arquivo:"), integridade);
-    f->addRow(QStringLiteral("Protocolo Korventa:"), valor(QStringLiteral("LabelProtocoloKorventa"),
-                                                           QStringLiteral("Protocolo Korventa")));
-    f->addRow(QStringLiteral(" Gerado com Validador KORVENTA v"),
-              valor(QStringLiteral("LabelVersaoValidador"),
-                    QStringLiteral("Gerado com o Validador KORVENTA versão")));
-    f->addRow(QStringLiteral("CRC do Arquivo:"),
-              valor(QStringLiteral("LabelCRCArquivo"), QStringLiteral("CRC do arquivo")));
+    linha("Protocolo Korventa:", "LabelProtocoloKorventa", "Protocolo Korventa");
+    linha(" Gerado com Validador KORVENTA v", "LabelVersaoValidador",
+          "Gerado com o Validador KORVENTA versão");
+    linha("CRC do Arquivo:", "LabelCRCArquivo", "CRC do arquivo");
     auto* l = new QVBoxLayout(w);
     l->addLayout(f);
     l->addStretch(1);
@@ -153,12 +158,7 @@
     auto* w = new QWidget(this);
     auto* grupo = new QGroupBox(QStringLiteral(" Dados do Contribuinte "), w);
     auto* f = Formulario();
-    // Adds the common row from a legend, a label name and an accessible name; legends and
-    // accessible names are UTF-8.
-    const auto linha = [&](const char* legenda, const char* nome, const char* acessivel) {
-        f->addRow(QString::fromUtf8(legenda),
-                  valor(QString::fromLatin1(nome), QString::fromUtf8(acessivel)));
-    };
+    const auto linha = LinhasDeValor(f, this, &DlgInfoMidia::valor);
     linha("CNPJ:", "Label_R10_CGC", "CNPJ");
     linha("Inscricão:", "Label_R10_Inscricao", "Inscrição estadual");
     linha("Razão social:", "Label_R10_RazaoSocial", "Razão social");
@@ -180,12 +180,10 @@
     grupo->setLayout(f);
     // Contact data sit below the group box, in a form of their own.
     auto* contato = Formulario();
-    contato->addRow(QStringLiteral("Responsável:"),
-                    valor(QStringLiteral("LabelResponsavel"), QStringLiteral("Responsável")));
-    contato->addRow(QStringLiteral("Endereço:"),
-                    valor(QStringLiteral("LabelEndereco"), QStringLiteral("Endereço")));
-    contato->addRow(QStringLiteral("Telefone:"),
-                    valor(QStringLiteral("LabelTelefone"), QStringLiteral("Telefone")));
+    const auto linhaContato = LinhasDeValor(contato, this, &DlgInfoMidia::valor);
+    linhaContato("Responsável:", "LabelResponsavel", "Responsável");
+    linhaContato("Endereço:", "LabelEndereco", "Endereço");
+    linhaContato("Telefone:", "LabelTelefone", "Telefone");
     auto* l = new QVBoxLayout(w);
     l->addWidget(grupo);
     l->addLayout(contato);
@@ -283,22 +281,17 @@
     pilhaTransmissao_ = new QStackedWidget(w);
     auto* grupo = new QGroupBox(QStringLiteral(" Dados da Transmissão "), pilhaTransmissao_);
     auto* f = Formulario();
-    f->addRow(QStringLiteral("Protocolo QIV:"),
-              valor(QStringLiteral("LabelProtocoloQIV"), QStringLiteral("Protocolo QIV")));
-    f->addRow(QStringLiteral("Transmitido em:"),
-              valor(QStringLiteral("LabelDataTransmissao"), QStringLiteral("Transmitido em")));
-    f->addRow(QStringLiteral("Chave Transmissão:"),
-              valor(QStringLiteral("LabelChave"), QStringLiteral("Chave de transmissão")));
+    const auto linha = LinhasDeValor(f, this, &DlgInfoMidia::valor);
+    linha("Protocolo QIV:", "LabelProtocoloQIV", "Protocolo QIV");
+    linha("Transmitido em:", "LabelDataTransmissao", "Transmitido em");
+    linha("Chave Transmissão:", "LabelChave", "Chave de transmissão");
     auto* tituloChave = new QLabel(QStringLiteral("Chave GIA-KORVENTA:"), grupo);
     tituloChave->setObjectName(QStringLiteral("LabelTituloChaveTransmissaoKorventa"));
     f->addRow(tituloChave, valor(QStringLiteral("LabelChaveTransmissaoKorventa"),
                                  QStringLiteral("Chave GIA-KORVENTA")));
-    f->addRow(QStringLiteral("Remetente:"),
-              valor(QStringLiteral("LabelRemetente"), QStringLiteral("Remetente")));
-    f->addRow(QStringLiteral("E-mail :"),
-              valor(QStringLiteral("LabelEmail"), QStringLiteral("E-mail")));
-    f->addRow(QStringLiteral("Destino:"),
-              valor(QStringLiteral("LabelDestino"), QStringLiteral("Destino")));
+    linha("Remetente:", "LabelRemetente", "Remetente");
+    linha("E-mail :", "LabelEmail", "E-mail");
+    linha("Destino:", "LabelDestino", "Destino");
     grupo->setLayout(f);
     auto* nao = new QLabel(QStringLiteral("Este Arquivo de Mídia ainda não foi transmitido"),
                            pilhaTransmissao_);
